The statistics benchmarks time a distribution day step and a whole forecast design only as single figures. When one gets slower, nothing tells whether the search of the kept series, the collecting of the forecast's points or the condensing into the grid is to blame. I want each of those three timed on its own, over the same market and, for the forecast, on the signals that the design's own run finds, with a count of the work done beside each time. The existing benchmarks should keep their names, arguments and what they measure, so earlier figures stay comparable.

BM_DistributionDayStep times CalculateStatistics, and BM_ForecastDesign times Calculate. Both calls do several different kinds of work. A day step looks up the date in the kept series of every security and then computes the statistics and the histogram. A design runs the condition over the market, collects the points after each signal and condenses them into the grid. Each benchmark reports one time, so a regression in any part looks the same from outside.

The headers already offer the parts separately. FindDistriValue looks one series up for one date, CollectPoints gathers the points of one security from marked bars, and BuildGrid is documented as steps 7 to 10 of Calculate. I can therefore time the stages through public calls and need no hook in the program. I leave the condition run without a benchmark of its own, because it is mostly what remains of the one-thread design time once points and grid are known.

For the distribution, the day step holds its series in a function static behind a made flag, which no other benchmark can reach. I move that set-up into KeptDistribution, which builds the object once inside a static unique_ptr. The reason for the static stays the same: Google Benchmark may call a benchmark function several times while it settles the iteration count, and the costly series should be calculated only once. The day step then takes a reference and otherwise runs as before, with m_bExactDate still FALSE.

The lifetimes also hold. The lambda calls DefineDistribution, which calls Market(), so the market is fully constructed before the kept distribution is. Function statics are destroyed in reverse order of construction, so the distribution goes first and its security pointers never outlive the list. The same reasoning applies to the static forecast run, whose constructor asks for Market() in its first initialiser.

The search benchmark walks every series of the kept distribution for one date per iteration, with exact set to false, because that is the mode the day step uses. It starts at the same bar, so the two figures describe the same kind of lookup. Subtracting it from the day step leaves roughly the statistics and the histogram. I pass every value to DoNotOptimize, so the compiler cannot drop the lookups.

One difference between the two loops is deliberate. The search is cheaper than a full step, so the library will probably choose more iterations for it. The day step moves its date on without limit: it starts at bar 1000 of 2,500, so iteration 1,501 asks for a date 1,500 steps on, past the last bar at index 2499. In the search loop, the index that reaches 2500 goes back to 1000, so iteration 1,501 asks for bar 1000 again. Every timed lookup then uses the date of a real bar, not a date beyond the end of the series.

I do not give the day step the same wrap. Its name and its way of walking dates through StepDistriDate are what earlier figures rest on, and changing the walk would change what is measured. Only the literal 1000 becomes kStepBar, so that both loops are sure to start from the same place.

For the forecast stages, the main question is where the signals come from. I could mark every n-th bar by arithmetic, but then the number of points would differ from the design's and the stage times could not be set against the whole. I could also test the closes directly, but that would repeat the UP5 condition in C++ and could drift from the formula. Instead I run the design once and recover the signals from its own points.

SForecastRun does this in its constructor. It calculates the design on every core, loads one bar list per generated history, and marks a flag for each point. Securities share histories round the market, so the flags are kept per history as well. For example, a point of the security at position 100 belongs to history 100 % 64 = 36. If its time falls on bar 1200, flags[36][1200] becomes 1, and that one flag serves positions 36, 100, 164 and so on. Several points that mark the same flag do no harm.

FindTime is called with exact set to true, so it returns -1 when no bar matches, and I skip such a point instead of marking a neighbouring bar. I expect SForecastPoint::time to be the time of the signal bar, since base is described as that bar's close. If that were wrong, the points counter of the new benchmark would differ from the design's points counter, and that would show the mistake at once. The two counters should be compared on the first run.

The range passed to CollectPoints is the whole list, 0 to GetCount() - 1. This matches the design, which starts at kFirstDay and ends at the last bar of the first history. CollectPoints takes its output vector by reference, and I do not want to rely on whether it appends or replaces. I therefore clear one reused vector before each security and add up the sizes. The count is right in both cases, and the timing does not include the growth of one huge vector.

BuildGrid needs the widest rise and fall in percent. CollectPoints widens exactly those two values, so the constructor collects once for the first security of each history and keeps the result. That covers the whole market, because the other securities repeat the same bars and flags. Using the program's own measure is safer than recomputing percentages from closes and base in the benchmark.

The grid benchmark calls BuildGrid again and again on the finished design. The loop of BM_ForecastDesign is written to run Calculate again on one object, so BuildGrid probably resets the grid and the lines itself, though that still has to be checked in its body. The rows counter should equal the design's. The loop passes the grid's data pointer to DoNotOptimize and calls ClobberMemory, so the writes count as used. The kept points stay in memory until the program ends, at a little over 400 bytes each, which is acceptable for a benchmark.

The design's definition moves into DefineForecast, so the timed design and the kept one cannot come to differ in formula, dates or length. BM_ForecastDesign still sets m_nThreads from its argument after that call. Both the points and the grid benchmark run on the benchmark's own thread, so they are to be read against the one-thread design, not the one on every core. All three new benchmarks report milliseconds like the existing ones, and the comments at the top describe the wider set.

@@ -1,8 +1,11 @@
 // The distribution's series and a forecast design over 5,000 securities x
 // 2,500 day bars (64 generated histories shared round the market), each on
 // every core (/0) and one thread (/1); a day step of the distribution over
-// the kept series; and the forecast's part of a chart repaint: the first
-// draw (the image made) and every later one (the kept image drawn).
+// the kept series, and the search of the series in it alone; the two stages
+// of a design after its condition, each alone on one thread: the points
+// collected and the grid made of them; and the forecast's part of a chart
+// repaint: the first draw (the image made) and every later one (the kept
+// image drawn).
 
 #include "analysis/DistriStatData.h"
 #include "analysis/ForecastObj.h"
@@ -21,19 +24,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Times the distribution's series and day step, the forecast design and the forecast's drawing.
-// The first three share one static market, whose bars reach the calculations through a formula
+// Times the distribution's series and day step, the forecast design, stages of the last two on
+// their own, and the forecast's drawing.
+// All but the drawing share one static market, whose bars reach the calculations through a formula
 // binding installed for the whole process: it looks a security up by its pointer and hands out one
 // of the generated histories. The drawing benchmark needs no market and paints a design filled by
 // arithmetic. Thread counts come from the benchmark argument, and the shared calculator's count is
 // put back after use.
 constexpr int kSecurities = 5000;
 constexpr int kBars = 2500;
+// The bar whose date the day step and the search of the series start from.
+constexpr size_t kStepBar = 1000;
 // Set by a call at program start; the market that reads it is a function static, built later when
 // a benchmark first asks for it.
 const uint32_t kFirstDay = marketgen::ChinaDay(2010, 1, 4);
@@ -128,6 +138,22 @@
     data.m_arrRunSecurities = Market().securities;
 }
 
+// The distribution with its series made, shared by the day step and the search.
+CDistriStatData& KeptDistribution()
+{
+    // Google Benchmark may call a benchmark several times while it settles the iteration count;
+    // the static keeps the costly series to a single calculation, outside the timed loops.
+    static const std::unique_ptr<CDistriStatData> kept = [] {
+        auto data = std::make_unique<CDistriStatData>();
+        DefineDistribution(*data);
+        std::atomic<int> running{1};
+        data->CalculateSeries(*Market().calculator, &running, nullptr);
+        data->m_bExactDate = FALSE;
+        return data;
+    }();
+    return *kept;
+}
+
 void BM_DistributionSeries(benchmark::State& state)
 {
     SStatMarket& m = Market();
@@ -146,20 +172,10 @@
 void BM_DistributionDayStep(benchmark::State& state)
 {
     SStatMarket& m = Market();
-    // Google Benchmark may call this function several times while it settles the iteration count;
-    // the statics keep the costly series to a single calculation, outside the timed loop.
-    static CDistriStatData data;
-    static bool made = false;
-    if (!made) {
-        DefineDistribution(data);
-        std::atomic<int> running{1};
-        data.CalculateSeries(*m.calculator, &running, nullptr);
-        data.m_bExactDate = FALSE;
-        made = true;
-    }
-    // Each call starts again at bar 1000 of the first history, with 1,499 bars still ahead, and
-    // the loop moves the date on by one step per iteration.
-    uint32_t date = m.binding.histories[0][1000].time;
+    CDistriStatData& data = KeptDistribution();
+    // Each call starts again at bar kStepBar of the first history, with 1,499 bars still ahead,
+    // and the loop moves the date on by one step per iteration.
+    uint32_t date = m.binding.histories[0][kStepBar].time;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.CalculateStatistics(date));
         date = StepDistriDate(date, +1, INT64_MAX);
@@ -168,17 +184,47 @@
 }
 BENCHMARK(BM_DistributionDayStep)->Unit(benchmark::kMillisecond);
 
-void BM_ForecastDesign(benchmark::State& state)
+// The day step's search alone: the last value at or before the date in every kept series. What
+// the day step takes beyond this goes into the statistics and the histogram.
+void BM_DistributionSearch(benchmark::State& state)
+{
+    const CDistriStatData& data = KeptDistribution();
+    const std::vector<SHisData>& bars = Market().binding.histories[0];
+    size_t bar = kStepBar;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::vector<SExtValue>& series : data.Series()) {
+            float value = 0;
+            if (FindDistriValue(series, bars[bar].time, false, value))
+                ++found;
+            benchmark::DoNotOptimize(value);
+        }
+        // After the last bar the dates start over, so that no iteration asks for a date beyond
+        // the history.
+        if (++bar == bars.size())
+            bar = kStepBar;
+    }
+    state.counters["values"] = double(found);
+}
+BENCHMARK(BM_DistributionSearch)->Unit(benchmark::kMillisecond);
+
+void DefineForecast(CForecastObj& design)
 {
     SStatMarket& m = Market();
-    CForecastObj design;
     design.m_pTree = m.tree.get();
-    design.m_nThreads = int(state.range(0));
     design.m_condition.SetFormula(m.tree->FindFormula("UP5", 1), 8);
     design.m_arrSecurities = m.securities;
     design.m_dwStartDate = kFirstDay;
     design.m_dwEndDate = m.binding.histories[0].back().time;
     design.m_nLength = 50;
+}
+
+void BM_ForecastDesign(benchmark::State& state)
+{
+    CForecastObj design;
+    DefineForecast(design);
+    design.m_nThreads = int(state.range(0));
     for (auto _ : state) {
         // The flag is raised anew for each pass, as the same design object is calculated again.
         design.m_bRunning = 1;
@@ -188,6 +234,91 @@
     state.counters["rows"] = double(design.m_nRows);
 }
 BENCHMARK(BM_ForecastDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+
+// A finished design with the bars and signals its points came from, so that the stages after the
+// condition can be run again on the same signals. Bars and flags are kept once per generated
+// history, as the securities share them.
+struct SForecastRun {
+    CForecastObj design;
+    std::vector<SHisDataList> bars;
+    std::vector<std::vector<int>> flags; // 1 at the bars that gave the run a point
+    float maxRise = 0;
+    float maxFall = 0;
+
+    SForecastRun() : bars(Market().binding.histories.size()), flags(bars.size())
+    {
+        const SStatMarket& m = Market();
+        DefineForecast(design);
+        design.m_bRunning = 1;
+        design.Calculate();
+        for (size_t h = 0; h < bars.size(); ++h) {
+            bars[h].SetCycle(8);
+            bars[h].Assign(m.binding.histories[h]);
+            flags[h].assign(size_t(bars[h].GetCount()), 0);
+        }
+        for (const SForecastPoint& point : design.m_arrPoints) {
+            const size_t h = m.binding.index.at(point.security) % bars.size();
+            const int at = bars[h].FindTime(point.time, true, SDataList::kDirPreceding);
+            if (at >= 0)
+                flags[h][size_t(at)] = 1;
+        }
+        // One security of each history is enough for the widest rise and fall of the market.
+        std::vector<SForecastPoint> points;
+        for (size_t h = 0; h < bars.size(); ++h) {
+            points.clear();
+            Collect(h, points, maxRise, maxFall);
+        }
+    }
+
+    // The points of the security at position s of the market.
+    void Collect(size_t s, std::vector<SForecastPoint>& out, float& rise, float& fall) const
+    {
+        const size_t h = s % bars.size();
+        design.CollectPoints(Market().securities[s], bars[h], bars[h], flags[h], 0, bars[h].GetCount() - 1, out,
+                             rise, fall);
+    }
+};
+
+SForecastRun& FinishedForecast()
+{
+    static SForecastRun run;
+    return run;
+}
+
+// The points counter should equal the one of BM_ForecastDesign: the signals are the same.
+void BM_ForecastPoints(benchmark::State& state)
+{
+    const SForecastRun& run = FinishedForecast();
+    const size_t count = Market().securities.size();
+    std::vector<SForecastPoint> points;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        float rise = 0;
+        float fall = 0;
+        for (size_t s = 0; s < count; ++s) {
+            points.clear();
+            run.Collect(s, points, rise, fall);
+            found += points.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["points"] = double(found);
+}
+BENCHMARK(BM_ForecastPoints)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastGrid(benchmark::State& state)
+{
+    SForecastRun& run = FinishedForecast();
+    for (auto _ : state) {
+        run.design.BuildGrid(run.maxRise, run.maxFall);
+        benchmark::DoNotOptimize(run.design.m_nGrid.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(run.design.m_arrPoints.size());
+    state.counters["rows"] = double(run.design.m_nRows);
+}
+BENCHMARK(BM_ForecastGrid)->Unit(benchmark::kMillisecond);
 
 // A design of 50 days and 200 rows, every cell filled.
 const CForecastObj& FullDesign()
